A pass can end as done although the streams of some cameras were not reconciled. The outcome then lists the cameras that worked, but neither names those that failed nor says why; that is only in the log, and whoever ran the pass may not have the log. Add remarks to the outcome of applying and refreshing that name the cameras whose metadata streams failed to reconcile in that pass, with the reason the capture manager gave. Cameras with the same reason should share one remark, kept short even for a whole site. Status and errors stay as they are.

A pass calls the capture manager through `capture_manager_`, which today is a plain `Recording_Capture_Manager`. By its contract that wrapper keeps two sets: the cameras it was asked to reconcile, and those of them for which the target did not throw. The text of an exception is in neither set, so the wrapper knows that a camera failed but not why.

The exception itself ends in a log line. In `reconcile_leftovers` the handler for `std::exception` passes `camera_id` and `error.what()` to `logger_.log` and goes on. The trigger manager does the same for the cameras it asks for itself: its interface says that a failure to reconcile a stream is logged and the pass goes on. Neither place tells `Pass_Outcome` anything.

For a caller this means that `refresh()` can return `Status::done` with no errors and no remarks while the camera server was unreachable the whole time. The only trace in the outcome is a camera that does not appear in `reconciled`, and a caller cannot tell a missing camera from one that had no work. I want the outcome itself to say it, because a command-line user may look at the outcome and never at the log.

The natural field is `remarks`, which is documented as further information about a failure. `errors` would be wrong: those are the library's own, and a stream that is not reconciled does not make the pass fail. So `status` and `errors` must stay untouched, and a done pass with a dead capture service is still done. What a caller will notice is that `remarks` can now be non-empty on such a pass.

The reasons have to be collected where both kinds of request meet. Collecting them in the handler of `reconcile_leftovers` would miss the cameras that the trigger manager asks for, because it swallows those exceptions itself. Both go through `reconcile_metadata_stream` of the same object, and that function is virtual. So I derive `Explaining_Capture_Manager` from `Recording_Capture_Manager`, call the base function, note `error.what()` under the camera's id, and rethrow with `throw;`.

Rethrowing matters as much as noting. The trigger manager and `reconcile_leftovers` must see exactly the exception they see today, so that their logging and the decision to go on do not change. Exceptions that are not derived from `std::exception` are not caught at all. They leave the pass as before, and then there is no outcome that could carry a remark. If a camera is asked for again and succeeds, its old reason is erased, so the last attempt counts.

The awkward part is access. The member is declared as a pointer to `Recording_Capture_Manager`, and I want to keep the class declaration as it is, so a small function `explaining` casts the reference down. A `static_cast` is sound because the constructor is the place that fills the pointer, and it now makes an `Explaining_Capture_Manager`. I put that condition in the comment of the function, since whoever changes the constructor later has to know it.

Reasons must not survive into the next pass. `begin` already makes the wrappers forget, but `forget()` of the base is not virtual and knows nothing of the new map. I do not want to hide it with a function of the same name, because a call through the base type would then silently do half the work. A separate `forget_all` clears both, and `begin` calls that one.

The remarks are written by `name_unreconciled_streams`, after `finish` has returned, in both `apply` and `refresh`. By then the leftovers have had their turn, so one call covers both kinds of request, and the new remarks come after those that `finish` wrote, whose order stays as it is. It needs nothing from the database, so it also works when the database has failed during the pass. For a rejected document no stream should have been asked for, so the map is empty and nothing is added.

One remark per camera would be poor when a service is down: every camera then fails, usually with the same text. So I group the cameras by reason. I also write a run of three or more consecutive ids as a range, because ids of a site are probably often consecutive and a list of thousands of numbers helps nobody. I prefer this to cutting the list off after some number, since a range still names every camera. If a capture manager puts the camera's id into its text, the reasons differ and each camera gets its own remark, which is acceptable.

Take a refresh in which cameras 4, 5, 6 and 9 are asked for, and the capture manager throws an exception with the text "timeout" for each. Today the outcome is done, `reconciled` is empty and `remarks` is empty as well, provided nothing else goes wrong. With the change the status is still done, and `remarks` holds one text: "Failed to reconcile the metadata streams of cameras 4 to 6, 9: timeout".

Now let camera 4 fail with "timeout" and camera 9 with "refused", while 5 and 6 succeed. The present outcome only shows 5 and 6 in `reconciled`. The new one adds two remarks in the order of the reasons, "Failed to reconcile the metadata stream of camera 9: refused" and then the same sentence for camera 4 with "timeout". The order follows from the `std::map` keyed by reason, so it is the same in every run. Two neighbours such as 5 and 6 are written as "5, 6", because a range of two is no shorter.

I leave out of the remark any promise that the stream is tried again. The log line for leftovers says so, but for a camera that the trigger manager asked for, it depends on whether the database still counts it as pending. Finding out would take one more read before the documents are stored, which could itself fail. A remark that states the failure and its reason is true in every case.

Tests should use a capture manager that throws for chosen cameras and pin down four things: that a done pass stays done with no errors and carries the grouped remark, that different reasons give separate remarks, that a following pass in which the capture manager works has no such remark, and that a camera left over from an earlier pass is named as well when it fails again. A host without a capture manager should give no such remark, since the wrapper has nothing to call. It still has to be checked whether an existing test expects empty `remarks` from a pass with a failing capture manager; the callers I know mostly look at `status`, which does not change.

@@ -3,7 +3,8 @@
  * database. Each pass opens a Pass_Scope; begin clears what the recording capture manager and
  * pusher remember and reloads the object types, and the work is done by a Vemora_Trigger_Manager
  * built from the given or stored documents. finish ends the scope, collects changes and state,
- * reconciles cameras left over, and stores the documents. When the parser rejects something, the
+ * reconciles cameras left over, and stores the documents. Streams that failed to reconcile are
+ * named in the remarks of the outcome, with the reasons. When the parser rejects something, the
  * fault_locator functions find where, and Rejections turns those findings into line and column
  * places in the documents.
  */
@@ -12,7 +13,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "vemora/embedded_server/host/fault_locator.h"
@@ -119,6 +125,80 @@
   return rejected ? Status::rejected : Status::failed;
 }
 
+/// Remembers also why streams could not be reconciled. The trigger manager only logs that, and so
+/// does the host for the cameras left over; both ask through this object.
+class Explaining_Capture_Manager : public Recording_Capture_Manager {
+ public:
+  using Recording_Capture_Manager::Recording_Capture_Manager;
+
+  /// Throws what the target throws, as the base does.
+  void reconcile_metadata_stream(std::uint64_t camera_id) override {
+    try {
+      Recording_Capture_Manager::reconcile_metadata_stream(camera_id);
+      // The last attempt counts.
+      reasons_.erase(camera_id);
+    } catch (const std::exception& error) {
+      reasons_.insert_or_assign(camera_id, error.what());
+      throw;
+    }
+  }
+
+  /// The cameras that failed since the last forget_all(), each with the text of its exception.
+  const std::map<std::uint64_t, std::string>& reasons() const { return reasons_; }
+
+  /// Begins anew, the reasons included: forget() knows only what the base remembers.
+  void forget_all() {
+    forget();
+    reasons_.clear();
+  }
+
+ private:
+  std::map<std::uint64_t, std::string> reasons_;
+};
+
+/// The capture manager of a host as what it is: the constructor of the host makes no other kind.
+Explaining_Capture_Manager& explaining(Recording_Capture_Manager& capture_manager) {
+  return static_cast<Explaining_Capture_Manager&>(capture_manager);
+}
+
+/// "4 to 6, 9": runs of ids are drawn together, so that a whole site still fits in one remark.
+std::string ids_in_words(const std::set<std::uint64_t>& ids) {
+  std::string text;
+  for (auto next = ids.begin(); next != ids.end();) {
+    const std::uint64_t first = *next;
+    std::uint64_t last = first;
+    for (++next; next != ids.end() && *next == last + 1; ++next) {
+      last = *next;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(first);
+    if (last != first) {
+      // Two neighbours are not worth a range.
+      text += (last - first == 1 ? ", " : " to ") + std::to_string(last);
+    }
+  }
+  return text;
+}
+
+/// Adds a remark for each reason for which streams were not reconciled in this pass. Neither the
+/// status nor the errors change: the pass itself did not fail for them.
+void name_unreconciled_streams(const Explaining_Capture_Manager& capture_manager,
+                               Pass_Outcome& outcome) {
+  // A service that is down mostly fails with the same text for every camera; it is told once.
+  std::map<std::string, std::set<std::uint64_t>> cameras_by_reason;
+  for (const auto& [camera_id, reason] : capture_manager.reasons()) {
+    cameras_by_reason[reason].insert(camera_id);
+  }
+  for (const auto& [reason, camera_ids] : cameras_by_reason) {
+    const char* const plural = camera_ids.size() == 1 ? "" : "s";
+    outcome.remarks.push_back(
+        fmt::format("Failed to reconcile the metadata stream{} of camera{} {}: {}", plural, plural,
+                    ids_in_words(camera_ids), reason));
+  }
+}
+
 }  // namespace
 
 Trigger_Host::Trigger_Host(std::shared_ptr<Database> database, std::uint64_t server_id,
@@ -128,7 +208,7 @@
       server_id_(server_id),
       repository_(make_repository(database_)),
       capture_manager_(
-          std::make_shared<Recording_Capture_Manager>(std::move(services.capture_manager))),
+          std::make_shared<Explaining_Capture_Manager>(std::move(services.capture_manager))),
       pusher_(std::make_shared<Snapshot_Pusher>(std::move(services.pusher))),
       resolver_(std::make_shared<Inventory_Meta_Type_Resolver>()) {}
 
@@ -157,6 +237,8 @@
   if (outcome.status != Status::rejected) {
     outcome.rejection.reset();  // the database failed in looking for it
   }
+  // Last, when the cameras left over have had their turn too.
+  name_unreconciled_streams(explaining(*capture_manager_), outcome);
   return outcome;
 }
 
@@ -189,6 +271,7 @@
   outcome.status = manager->refresh_triggers(state) ? Status::done : Status::failed;
   outcome.errors = std::move(state.errors);
   finish(pass, {}, outcome);
+  name_unreconciled_streams(explaining(*capture_manager_), outcome);
   return outcome;
 }
 
@@ -232,7 +315,7 @@
 
 void Trigger_Host::begin() {
   // What the wrappers remember from the last pass must not count in this one.
-  capture_manager_->forget();
+  explaining(*capture_manager_).forget_all();
   pusher_->forget();
   resolver_->learn(load_object_types(database_));
 }
@@ -299,6 +382,7 @@
     try {
       capture_manager_->reconcile_metadata_stream(camera_id);
     } catch (const std::exception& error) {
+      // The capture manager has noted the reason for the outcome; the next camera is still tried.
       logger_.log(kuv::logging::severity_level::error,
                   "Failed to reconcile metadata stream for camera {}, tried again after the next "
                   "pass: {}",
